Image types are recognised under too few of their names. A server that answers `image/x-ms-bmp`, `image/x-portable-pixmap` or `image/x-png` sends an ordinary BMP, PPM or PNG, yet the type keeps its odd name and no package is found for it. The endings `.jfif`, `.pjp` and `.dib` have the same problem, and `cur`, `pgm` and `xbm` have no package at all although Qt's GUI package decodes them. Please have these names resolve to the usual type and package, so that avatar advice is right. Names we do not know should stay as they are.

`canonical` is where a type gets its single name. Today it knows three JPEG spellings (`jpeg`, `jpe`, `pjpeg`), `tif`, `svg+xml` and two icon names, and returns anything else unchanged. That last part is sensible for truly unknown types, but it also lets through many names that are only another spelling of a type the package table already has.

The gap is widest on the Content-Type side. Before `image/bmp` and similar names were in general use, servers sent names beginning with `x-`, and many still do: `image/x-ms-bmp`, `image/x-targa`, `image/x-xpixmap`. The function that reads a Content-Type strips `image/` and passes the remainder to `canonical`, so `image/x-ms-bmp` comes out as `x-ms-bmp`. `packageForImageType` compares that with its rows, finds no match and returns an empty string, although `bmp` has a row with `libqt6gui6`.

This matters to callers. `AvatarFetcher` takes the type from a Content-Type or from the reply's address, and asks for a package when it does not count the type as known. `PictureMaker` reports the missing types for a set of addresses. A wrong name therefore means either a decodable type that looks foreign, or a missing type for which no package can be suggested.

File endings have a smaller version of the same gap. `jfif` and `pjp` are JPEG files and `dib` is a BMP file, but each of them passes through `canonical` unchanged. The package table has a gap of its own as well: it lists `pbm` and `ppm` but not `pgm`, `xpm` but not `xbm`, and `ico` but not `cur`. Qt has names for all three missing types, and their decoders come with the same package as their neighbours, so `libqt6gui6` is the right value for each.

The chain of `if` statements in `canonical` would grow long with a dozen more names. The file already keeps its packages as an array of pairs, so I use the same form for the aliases and call the table `kAliases`. Each row then states one spelling and the name it folds into, and adding another later is a one-row change.

Some of the older names are just the ordinary name with `x-` in front: `x-png`, `x-tga`, `x-webp`, `x-icns`. Listing each of them would repeat most of the package table with a prefix. A rule is shorter: when the whole name is no alias and begins with `x-`, try what follows the prefix. If that is itself an alias, its target is the answer, so `x-jpeg` gives `jpg`. If it is a type with a package, it is the answer as it stands.

I do not want to strip the prefix unconditionally. `image/x-emf` names a type for which we have no package, and turning it into `emf` would change the reported name and gain nothing. Restricting the rule to types with a package row keeps such names exactly as they are today. It also means that a row added to the package table later is recognised with the prefix straight away.

That restriction is why the package table has to move. It is now a static local inside `packageForImageType`, where `canonical` cannot reach it. I could call `packageForImageType` from `canonical` with an empty `SystemRelease`, but that asks a question about releases when only the presence of a row matters. Moving `kPackages` into the anonymous namespace is clearer, and both functions can then read it.

With two tables of the same shape, one small template, `lookUp`, serves both. It returns the value of the matching row, or a null pointer when there is none. `packageForImageType` turns the null pointer into an empty string, so an empty or unknown type still gets the same result as before. The SVG check for newer Debian releases still runs ahead of the table, so the choice of SVG package does not move.

The order of the checks in `canonical` matters. The full name is tried against the aliases first, because `x-icon`, `x-ms-bmp` and `x-portable-bitmap` do not become a usable name by dropping two characters: `icon`, `ms-bmp` and `portable-bitmap` are neither aliases nor package rows. I also strip the prefix once only, without calling `canonical` again, since the name comes from a server and there is no reason for its length to decide how deep the calls go.

Two inputs show the difference. For `image/x-portable-pixmap`, `canonical` receives `x-portable-pixmap` and today returns it as is, and the package lookup gives an empty string. With the alias row the type is `ppm` and the package is `libqt6gui6`. For `image/x-png`, today's type is `x-png`. Under the new rule the full name is no alias, the remainder `png` is no alias either, but `png` has a package row, so the type becomes `png`.

The address side needs no new logic. It accepts an ending only when it consists of ASCII letters and digits and is at most five characters long, and then calls `canonical`. The new endings have three or four characters, and the longest one in the alias table is the existing `pjpeg` with exactly five, so the limit holds them all. The hyphenated names cannot arrive from an address, because the same check refuses the hyphen. I note the limit beside that check, since a longer ending added to the table would silently never match.

One visible effect follows for addresses. An ending such as `.pgm` or `.jfif` has had no package until now, and `missingImageTypes` drops types without one. Such an address is now counted when its type is not among those decodable, and a `.jfif` address shares an entry with `.jpg`, because both carry the name `jpg`. That is the advice we want, and where the decoder is present the type is dropped as decodable.

Tests should pin each new alias through the function it arrives by: the endings through `imageTypeOfAddress`, the media types through `imageTypeOfContentType`. Beyond those, I would check `image/x-png` and `image/x-jpeg` for the prefix rule, and `image/x-emf` to show that an unknown name keeps its prefix. The package cases should gain `cur`, `pgm` and `xbm`, with `svg` on Debian 12 and 13 kept beside them, as the table they depend on has moved. Types that already resolve, such as `image/svg+xml` and `image/vnd.microsoft.icon`, must give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which image types a page's avatar addresses need and which system package supplies the
  * decoder for each. imageTypeOfAddress takes the ending of the address's path, and canonical folds
- * aliases into one name. packageForImageType maps that name to a package, choosing the SVG package
+ * aliases into one name, among them the older media-type names that begin with "x-".
+ * packageForImageType maps that name to a package, choosing the SVG package
  * by the release. missingImageTypes runs each address through both, drops types already decodable
  * or with no known package, and counts the addresses for each remaining type.
  * describeMissingImageTypes joins that list into one line.
@@ -16,19 +17,77 @@
 
 namespace {
 
+// The package of each type we know one for, by the type's canonical name.
+constexpr std::array<std::pair<const char*, const char*>, 18> kPackages = {{
+    {"svg", "libqt6svg6"},
+    {"svgz", "libqt6svg6"},
+    {"webp", "qt6-image-formats-plugins"},
+    {"tiff", "qt6-image-formats-plugins"},
+    {"tga", "qt6-image-formats-plugins"},
+    {"wbmp", "qt6-image-formats-plugins"},
+    {"icns", "qt6-image-formats-plugins"},
+    {"jpg", "libqt6gui6"},
+    {"png", "libqt6gui6"},
+    {"gif", "libqt6gui6"},
+    {"bmp", "libqt6gui6"},
+    {"ico", "libqt6gui6"},
+    {"cur", "libqt6gui6"},
+    {"pbm", "libqt6gui6"},
+    {"pgm", "libqt6gui6"},
+    {"ppm", "libqt6gui6"},
+    {"xbm", "libqt6gui6"},
+    {"xpm", "libqt6gui6"},
+}};
+
+// Other names of those types: file endings and media subtypes, each with the canonical name.
+constexpr std::array<std::pair<const char*, const char*>, 18> kAliases = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"tif", "tiff"},
+    {"svg+xml", "svg"},
+    {"dib", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-icon", "ico"},
+    {"vnd.microsoft.icon", "ico"},
+    {"x-targa", "tga"},
+    {"vnd.wap.wbmp", "wbmp"},
+    {"x-portable-bitmap", "pbm"},
+    {"x-portable-graymap", "pgm"},
+    {"x-portable-pixmap", "ppm"},
+    {"x-xbitmap", "xbm"},
+    {"x-xpixmap", "xpm"},
+}};
+
+// The value in the table's row for the key; null when it has no such row.
+template <std::size_t N>
+const char* lookUp(const std::array<std::pair<const char*, const char*>, N>& table,
+                   const std::string& key)
+{
+    for (const auto& [known, value] : table)
+        if (key == known)
+            return value;
+    return nullptr;
+}
+
 // One name per type, as Qt's image plugins call it.
 std::string canonical(const std::string& type)
 {
     // Aliases are folded so that the decodable set and the package table need only one key per
     // type; any other type passes through unchanged.
-    if (type == "jpeg" || type == "jpe" || type == "pjpeg")
-        return "jpg";
-    if (type == "tif")
-        return "tiff";
-    if (type == "svg+xml")
-        return "svg";
-    if (type == "x-icon" || type == "vnd.microsoft.icon")
-        return "ico";
+    if (const char* name = lookUp(kAliases, type))
+        return name;
+    // An "x-" goes only when a known type follows it: "x-png" gives "png" and "x-jpeg" gives
+    // "jpg", while "x-emf" stays whole.
+    if (type.starts_with("x-")) {
+        const std::string bare = type.substr(2);
+        if (const char* name = lookUp(kAliases, bare))
+            return name;
+        if (lookUp(kPackages, bare) != nullptr)
+            return bare;
+    }
     return type;
 }
 
@@ -64,7 +123,8 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
     // Only up to five ASCII letters or digits count. "svg" passes, while "svg+xml" or a long token
-    // after a dot in a file name gives no type.
+    // after a dot in a file name gives no type. The file endings in kAliases must keep to this
+    // limit; "pjpeg" just does.
     return plain && type.size() <= 5 ? canonical(type) : std::string();
 }
 
@@ -79,6 +139,7 @@
     // trimmed, so " image/png" is refused as well.
     if (!type.starts_with("image/") || type.size() == 6)
         return {};
+    // Older names are folded as well: "image/x-ms-bmp" gives "bmp".
     return canonical(type.substr(6));
 }
 
@@ -88,29 +149,9 @@
     // SVG rows are never reached.
     if ((type == "svg" || type == "svgz") && svgPluginPackaged(release))
         return "qt6-svg-plugins";
-    static const std::array<std::pair<const char*, const char*>, 15> kPackages = {{
-        {"svg", "libqt6svg6"},
-        {"svgz", "libqt6svg6"},
-        {"webp", "qt6-image-formats-plugins"},
-        {"tiff", "qt6-image-formats-plugins"},
-        {"tga", "qt6-image-formats-plugins"},
-        {"wbmp", "qt6-image-formats-plugins"},
-        {"icns", "qt6-image-formats-plugins"},
-        {"jpg", "libqt6gui6"},
-        {"png", "libqt6gui6"},
-        {"gif", "libqt6gui6"},
-        {"bmp", "libqt6gui6"},
-        {"ico", "libqt6gui6"},
-        {"pbm", "libqt6gui6"},
-        {"ppm", "libqt6gui6"},
-        {"xpm", "libqt6gui6"},
-    }};
-    // A linear search over the fixed table; an empty or unknown type falls through to an empty
-    // package.
-    for (const auto& [known, package] : kPackages)
-        if (type == known)
-            return package;
-    return {};
+    // An empty or unknown type has no row and gives an empty package.
+    const char* package = lookUp(kPackages, type);
+    return package != nullptr ? package : std::string();
 }
 
 std::vector<MissingImageType> missingImageTypes(const std::vector<std::string>& addresses,
